When a project has no matching version setting and no usable .nvmrc, the Node build is chosen from the first number in package.json's engines.node, and the rest of the text is ignored. With 22 and 20 installed, "^18 || ^20" runs on 22, and "<20" picks a 20 build even when an 18 is installed. npm then runs on a Node the project rules out.

Please respect the range. Keep today's choice when it lies inside the range, otherwise use the newest installed build that does. If no installed build fits, or the range can't be understood, keep today's choice.

The choice from package.json rests on a single number today. `engines_node_major` finds the `engines.node` string and passes it to `node_major_version`, whose result is one major. `node_version_wanted` then compares that major with the text before the first dot of each build's version and returns the first match, or `newest` when nothing matches. Operators, minor numbers and further alternatives are gone before any build is looked at.

Take the builds 22.11.0 and 20.18.0 and the range "^18 || ^20". The present lines get major 18, no version starts with "18", and the function returns `newest`, which is 22.11.0. That build is outside both alternatives, although 20.18.0 satisfies the second one. Under the new lines 22.11.0 is still the first candidate, but `range_admits` answers false for it, so the search over `nodes` goes on and stops at 20.18.0.

An upper bound goes wrong in a more direct way. With 20.18.0 and 18.19.0 installed, "<20" gives major 20, and the loop returns 20.18.0, exactly the major the project excludes. With the range consulted, 20.18.0 is rejected because 20 is not less than 20, and 18.19.0 is returned.

The cause is that `engines_node_major` throws the range away too early. It therefore has to return the string itself, and I rename it `engines_node_range` to match. The checks on the document, on `engines` and on `node` stay as they are, so a missing or wrongly typed entry still gives none.

I do not want to replace the major rule with a plain search for the newest build in range. For ">=18.0.0" with 22.11.0 and 18.19.0 installed, the present code picks 18.19.0, and that build is a valid answer. Moving such projects to 22.11.0 would change working setups for no reason. So the build found by the major stays the first candidate, under the name `named`, and it gives way only when the range rejects it.

Another possibility is to collect every digit run and try the majors in turn. That would repair "^18 || ^20", but it would read the 20 in "<20" or ">=18 <20" as a wish for version 20. The operators have to be interpreted, so a small range reader is the honest solution.

The comparison can stay simple if it works on the numbers the comparator actually gives. `version_numbers` turns "18.2" into two numbers and "18.x" into one, and `comparator_admits` cuts the build's numbers to that same count before comparing. That makes "18" match any 18 build, makes ">18" mean 19 or later and lets "<=18" include 18.19.0. No upper bound has to be computed by adding one to a number, so overflow does not arise.

The caret and tilde need one extra condition each. Both require the build to be at least the given version. The tilde also holds the first two numbers fixed, or just the first when only one is given. The caret holds the numbers up to and including the first that is not zero, so "^18.2" stays within 18 while "^0.12" stays within 0.12.

`range_admits` splits on "||", requires all comparators in an alternative to hold, and accepts the build if any alternative does. It also accepts a space between operator and version, as in ">= 18", by carrying the operator over to the next word. An alternative without comparators admits any build, which is the usual meaning of an empty range.

Some texts stay outside this reader: hyphen ranges such as "16 - 20", prerelease tags and free text. For these `range_admits` returns none rather than false, because the reader has learned nothing about the build. `value_or(true)` then keeps `named`, so such a project gets what it gets today. Every alternative is read even after one has matched, so an unreadable part is treated the same way wherever it stands in the text.

There may also be no suitable build at all. With only 22.11.0 installed and "^18 || ^20", the second loop finds nothing and the function returns `named`, which is 22.11.0 as before. I prefer that to returning null: `npm_command` is used to start a project's dev script, and a missing build would be a harsher result than a mismatched one. The selection makes a best effort and does not enforce the range.

The rules that come earlier keep their rank. When .nvmrc yields a major, package.json is not read, `engines` stays empty, and the result is `named` straight away. A string without any digits, such as "*", still leaves `major` empty and returns `newest`, which is right because a wildcard admits any build. The installed list is sorted newest first within a kind, so the first admitted entry in `nodes` is also the newest one.

The signatures stay as they are, so callers compile unchanged, but both the npm command and the Node reported to the editor can now differ for the affected projects. The comment at the top of the source has to mention the range. The header's summary still says that a major without a build gives the newest build, which becomes too coarse for package.json and deserves a rewording of its own afterwards.

Tests should pin the two examples above, plus ">=18.0.0" staying on 18.19.0 while 22.11.0 is installed. I would add ">=18.20" with 22.11.0 and 18.19.0, where the choice moves to 22.11.0 because the minor number now counts. A spaced operator, "^0.12", a hyphen range that keeps today's choice, and a range no build meets cover some of the remaining branches. One more case should hold a .nvmrc major against a conflicting `engines.node`, to show that the range has no say there.

@@ -2,7 +2,8 @@
  * Chooses which installed Node build a project runs and builds the command that starts npm for it.
  * node_version_wanted keeps only the Node entries of the installed list. It then tries, in order,
  * the project's exact version text, the first digit run in .nvmrc and package.json's engines.node
- * string, and otherwise falls back to the first Node entry. Project files pass through
+ * string, and otherwise falls back to the first Node entry. When engines.node decides, a build
+ * outside its range gives way to the first Node entry inside it. Project files pass through
  * read_project_file, which treats unreadable or non-UTF-8 text as absent. npm_command lists the
  * components under paths.bin, picks a Node, prefers the npm beside it and otherwise searches PATH.
  */
@@ -10,6 +11,7 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,51 @@
   return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_ARGUMENT_ERROR;
 }
 
+using VersionNumbers = std::vector<std::uint32_t>;
+
+// The numbers of "18.19.0" or "v18", three at most. An "x" or "*" ends them: "18.x" gives {18} and
+// "*" gives {}. Any other text, one with a prerelease tag included, gives none.
+std::optional<VersionNumbers> version_numbers(std::string_view text) {
+  if (text.starts_with('v')) text.remove_prefix(1);
+  VersionNumbers numbers;
+  for (const std::string_view piece : split_text(text, '.')) {
+    if (piece == "x" || piece == "X" || piece == "*") break;
+    std::uint32_t number = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    numbers.push_back(number);
+  }
+  if (numbers.size() > 3) return std::nullopt;
+  return numbers;
+}
+
+// Whether a build (three numbers) meets one comparator, such as ">=" with "18.2"; none when the
+// comparator cannot be read.
+std::optional<bool> comparator_admits(std::string_view op, std::string_view text,
+                                      const VersionNumbers& build) {
+  const auto wanted = version_numbers(text);
+  if (!wanted || (wanted->empty() && !op.empty())) return std::nullopt;
+  // Only the numbers the comparator gives are compared, so "18" covers every 18 build.
+  VersionNumbers cut = build;
+  cut.resize(wanted->size());
+  const auto same = [&](std::size_t count) {
+    return std::equal(cut.data(), cut.data() + count, wanted->data());
+  };
+  if (op.empty() || op == "=") return cut == *wanted;
+  if (op == ">") return cut > *wanted;
+  if (op == ">=") return cut >= *wanted;
+  if (op == "<") return cut < *wanted;
+  if (op == "<=") return cut <= *wanted;
+  if (op == "~") return cut >= *wanted && same(std::min<std::size_t>(cut.size(), 2));
+  if (op != "^") return std::nullopt;
+  // Fixed up to the first number that is not zero: "^18.2" keeps 18, "^0.12" keeps 0.12.
+  std::size_t kept = 1;
+  while (kept < wanted->size() && (*wanted)[kept - 1] == 0)
+    ++kept;
+  return cut >= *wanted && same(kept);
+}
+
 // A project file as UTF-8 text; missing, unreadable or not UTF-8 gives none.
 std::optional<std::string> read_project_file(const fs::path& path) {
   auto text = read_text_file(path);
@@ -45,8 +92,8 @@
 }
 
 // Gives none when the document is not an object or when engines or node has another type;
-// {"engines":{"node":">=18.0.0"}} gives 18.
-std::optional<std::uint32_t> engines_node_major(const fs::path& package_json) {
+// {"engines":{"node":">=18.0.0"}} gives ">=18.0.0".
+std::optional<std::string> engines_node_range(const fs::path& package_json) {
   const auto text = read_project_file(package_json);
   if (!text) return std::nullopt;
   const auto parsed = platform::parse_json(*text);
@@ -57,7 +104,37 @@
   if (engines == doc.end() || !engines->is_object()) return std::nullopt;
   const auto node = engines->find("node");
   if (node == engines->end() || !node->is_string()) return std::nullopt;
-  return node_major_version(node->get_ref<const std::string&>());
+  return node->get_ref<const std::string&>();
+}
+
+// Whether a build lies in a range such as ">=18.2 <21 || ^22": all comparators of at least one
+// alternative hold. None when a part of the range cannot be read.
+std::optional<bool> range_admits(std::string_view range, const InstalledComponent& build) {
+  auto numbers = version_numbers(build.version);
+  if (!numbers) return false;
+  numbers->resize(3);
+  bool admitted = false;
+  for (;;) {
+    const std::size_t bar = range.find("||");
+    bool all_met = true;
+    std::string_view op;
+    for (std::string_view word : split_unicode_space(range.substr(0, bar))) {
+      if (op.empty()) {
+        op = word.substr(0, word.find_first_not_of("<>=^~"));
+        word.remove_prefix(op.size());
+        // In ">= 18" the version is the next word.
+        if (word.empty()) continue;
+      }
+      const auto met = comparator_admits(op, word, *numbers);
+      if (!met) return std::nullopt;
+      all_met = all_met && *met;
+      op = {};
+    }
+    if (!op.empty()) return std::nullopt;
+    admitted = admitted || all_met;
+    if (bar == std::string_view::npos) return admitted;
+    range.remove_prefix(bar + 2);
+  }
 }
 
 }  // namespace
@@ -105,17 +182,31 @@
   // .nvmrc wins over package.json only when it yields a major; "lts/iron" leaves major empty, so
   // engines.node is tried next.
   if (const auto nvmrc = read_project_file(root / ".nvmrc")) major = node_major_version(*nvmrc);
-  if (!major) major = engines_node_major(root / "package.json");
+  // Stays empty when .nvmrc decides, so the range has no say then.
+  std::optional<std::string> engines;
+  if (!major) {
+    engines = engines_node_range(root / "package.json");
+    if (engines) major = node_major_version(*engines);
+  }
   if (!major) return newest;
+  const InstalledComponent* named = newest;
 
   const std::string wanted = std::to_string(*major);
   for (const InstalledComponent* c : nodes) {
     const std::string_view version = c->version;
     // Compares the text before the first dot: "18.19.0" gives "18" and matches wanted "18", while
     // "180.1" does not; a version without a dot is compared whole.
-    if (version.substr(0, version.find('.')) == wanted) return c;
-  }
-  return newest;
+    if (version.substr(0, version.find('.')) == wanted) {
+      named = c;
+      break;
+    }
+  }
+  // A range that cannot be read rejects nothing, so the build found by the major stays.
+  if (!engines || range_admits(*engines, *named).value_or(true)) return named;
+  for (const InstalledComponent* c : nodes) {
+    if (range_admits(*engines, *c).value_or(false)) return c;
+  }
+  return named;
 }
 
 const InstalledComponent* node_version_wanted(const std::vector<InstalledComponent>& installed,
